Over SQLite, `DatabaseSchema::Tables()` can return a shortened list as if it were complete. When the driver fails to read a row after the first ones, the names read so far come back and `error()` says nothing, whereas `Columns()` reports the same failure. Both calls also leave an old failure's text in `error()` after a later listing succeeds. A SQLite table list should be complete or fail with the driver's text, and after `Tables()` or `Columns()` succeeds, `error()` should be empty. Both SQLite listings should share one way of reading rows, so they cannot drift apart again.

The SQLite half of this class reads names in two places, and the two do not agree on what counts as a failure. `Tables()` runs a fixed statement over `sqlite_master`, and `ColumnsOf()` prepares a `pragma_table_info(?)` query with the table name bound. Each builds its own `QSqlQuery`, sets it forward-only, handles its own errors and collects column 0 into a `QStringList`. The loops look the same, but what follows them differs.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row cannot be fetched. Only `lastError()` tells them apart. `ColumnsOf()` asks for it after its loop and returns `std::nullopt` when it is valid. `Tables()` goes straight from the loop to `return tables`, so a failed fetch looks like the normal end of the list.

Suppose a database holds tables A, B and C, and the driver fails while fetching the row for B. Today `exec()` succeeds, the first `next()` gives A, the second returns false, and the caller receives a list holding only A with nothing written to `error_`. With the check in place, the caller receives `std::nullopt`, and `error()` holds the driver's text for the failed fetch.

Such a failure is rare, because much of what can go wrong with a file already surfaces when the statement is prepared or executed. An I/O error partway through the catalogue remains possible, though, and its effect is unpleasant: somebody choosing a table in the designer sees a plausible but short list and has no hint that anything is missing. `DataLinkDialog` also treats a successful `Tables()` as proof that the connection works, so a false success there misleads as well.

The smallest remedy is to copy the four-line `lastError()` check from `ColumnsOf()` into `Tables()`. That would cure the symptom but keep the cause, which is that the same reading loop is written twice. I prefer to have one function that prepares, binds, executes, reads and checks, with both listings going through it. Then the rule that a list is complete or an error lives in one place.

The file already suggests the shape for this. Over ODBC the work is delegated to `OdbcCatalog`, which offers `Tables`, `Columns` and `error()`, and `DatabaseSchema` copies the error over when a call gives `std::nullopt`. I add a small `SqliteCatalog` in the anonymous namespace with the same three members. It takes the `QSqlDatabase`, and its private `Names()` does the reading. A pair of private members on `DatabaseSchema` would also work, but it would need declarations in the header for something no other file has to know about.

The two statements move into constants, `kSqliteTables` and `kSqliteColumns`, beside the ODBC table types. Their text stays exactly the same, including the `ESCAPE` clause, the `ORDER BY rowid` and the `ORDER BY cid`, so the names and their order do not change for a listing that works. The remarks on why the first is a fixed text and why the table name is a bound value move with them, because they explain the statements rather than the loop.

Binding deserves care, since a table name may contain anything. `Names()` takes the statement and a `QVariantList` of values and passes each value to `addBindValue()`, so `Columns()` hands over the name as data exactly as it does now. A name such as `KEEP"); DROP TABLE KEEP; --` therefore still reaches SQLite as a value that matches no table, and it gives an empty list. `Tables()` passes an empty list of values.

One detail does change for the table list: today it calls `exec()` with the text, whereas the shared reader calls `prepare()` and then `exec()` without arguments. Qt's SQLite driver probably prepares the text inside `exec(text)` anyway, so I expect the same result and the same error text. A file that is not a database still fails, only at the `prepare()` call, and `DriverText` still composes the message from `lastError()`.

The second inconsistency concerns `error_` itself. Neither `Tables()` nor `Columns()` resets it, so a text written by one failed listing survives the next successful one. If another program holds the database locked, the first `Tables()` fails with "database is locked". If the lock is gone when the caller tries again, the second call returns the full list, yet `error()` still says the database is locked. With `error_.clear()` at the start of both public calls, `error()` is empty after that second call.

I put the reset in `Tables()` and `Columns()` rather than in the catalogue class, because `error_` belongs to `DatabaseSchema` and the reset should hold for ODBC too. `Columns()` is the right level rather than `ColumnsOf()`, since it is the entry point and goes on to judge the result it gets back. A call on a closed object clears the text and then sets `kClosed`, so its outcome is as before.

The ODBC paths otherwise stay as they are. `OdbcTables()` still handles the table list for that kind, and the ODBC branch of `ColumnsOf()` still copies `catalog.error()` on failure. An empty result also keeps its meaning over SQLite: a database without tables, or a name that matches no table, executes cleanly, yields no row, leaves `lastError()` invalid and returns an empty list instead of `std::nullopt`.

The lifetime of the connection is the remaining thing to watch. `SqliteCatalog` keeps a copy of the `QSqlDatabase`, and Qt warns when a connection is removed while copies or queries are alive. The catalogue object is local to the call, and the query is local to `Names()`, so both are gone before a caller can close the schema. The only new include is `QVariant`, for the list of bound values.

A test should pin down that a SQLite listing which fails and then succeeds on the same open object leaves `error()` empty, for instance by holding an exclusive lock from a second connection and then releasing it. It should also check that a file which is not a database still makes `Tables()` fail with a non-empty text. A fetch that fails partway is hard to provoke reliably from a file, so I would rely on the shared reader there. The existing expectations on `Columns()` for ordinary, odd and very wide tables go through that same reader, so they exercise most of it.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 
 #include "designer/ConnectionBuilder.h"
@@ -21,6 +22,15 @@
 // The table types listed over ODBC, tables first.
 constexpr const char* kOdbcTables = "TABLE";
 constexpr const char* kOdbcViews = "VIEW";
+// SQLite's catalogue, read the way its driver reads it; a fixed text, so
+// that a file that is not a database gives the driver's error instead of
+// an empty list.
+constexpr const char* kSqliteTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+// The table's name is a bound value, never part of the statement: whatever
+// it holds, only columns are listed.
+constexpr const char* kSqliteColumns = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
 // ODBC drivers begin their messages with their own tag; this is the SQLite
 // ODBC driver's.
 constexpr const char* kSqliteOdbcTag = "[SQLite]";
@@ -35,6 +45,56 @@
     text += error.databaseText();
   }
   return text.isEmpty() ? error.text() : text;
+}
+
+// SqliteCatalog reads names from the catalogue of an open SQLite
+// connection, as OdbcCatalog does over ODBC, and says the driver's error
+// where a read fails. A list it gives is complete: a read that fails after
+// some rows is an error, not a shorter list.
+class SqliteCatalog {
+ public:
+  explicit SqliteCatalog(const QSqlDatabase& db) : db_(db) {}
+
+  // The names of the user tables and views, in the order they were made;
+  // nullopt with error() set when the driver fails.
+  std::optional<QStringList> Tables() { return Names(kSqliteTables, QVariantList()); }
+
+  // The column names of table in their order (empty for a table that is not
+  // there); nullopt with error() set when the driver fails.
+  std::optional<QStringList> Columns(const QString& table) {
+    return Names(kSqliteColumns, QVariantList{table});
+  }
+
+  const QString& error() const { return error_; }
+
+ private:
+  // The first column of every row that statement gives with values bound to
+  // its placeholders.
+  std::optional<QStringList> Names(const char* statement, const QVariantList& values);
+  // error_ := the driver's text for query's last error.
+  std::nullopt_t Failed(const QSqlQuery& query);
+
+  QSqlDatabase db_;
+  QString error_;
+};
+
+std::optional<QStringList> SqliteCatalog::Names(const char* statement, const QVariantList& values) {
+  QSqlQuery query(db_);
+  query.setForwardOnly(true);
+  if (!query.prepare(QLatin1String(statement))) return Failed(query);
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) return Failed(query);
+  QStringList names;
+  while (query.next()) names << query.value(0).toString();
+  // next() is false after the last row and also at a row that cannot be
+  // read; only the error tells which.
+  if (query.lastError().isValid()) return Failed(query);
+  return names;
+}
+
+std::nullopt_t SqliteCatalog::Failed(const QSqlQuery& query) {
+  error_ = DriverText(query.lastError());
+  return std::nullopt;
 }
 
 // The SQLHDBC of Qt's open ODBC connection.
@@ -112,6 +172,7 @@
 }
 
 std::optional<QStringList> DatabaseSchema::Tables() {
+  error_.clear();
   if (!IsOpen()) {
     error_ = QLatin1String(kClosed);
     return std::nullopt;
@@ -119,19 +180,9 @@
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   if (kind_ == Kind::kOdbc) return OdbcTables(db);
 
-  // SQLite's catalogue, read the way its driver reads it; a fixed text, so
-  // that a file that is not a database gives the driver's error instead of
-  // an empty list.
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral(
-          "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))) {
-    error_ = DriverText(query.lastError());
-    return std::nullopt;
-  }
-  QStringList tables;
-  while (query.next()) tables << query.value(0).toString();
+  SqliteCatalog catalog(db);
+  std::optional<QStringList> tables = catalog.Tables();
+  if (!tables) error_ = catalog.error();
   return tables;
 }
 
@@ -149,6 +200,7 @@
 }
 
 std::optional<QStringList> DatabaseSchema::Columns(const QString& table) {
+  error_.clear();
   std::optional<QStringList> columns = ColumnsOf(table);
   // A name whose bytes are not UTF-8 reaches here with U+FFFD in their
   // place, and so names no table: say so rather than list nothing.
@@ -173,24 +225,8 @@
     return columns;
   }
 
-  // The name is a bound value, never part of the statement: whatever it
-  // holds, only columns are listed.
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"))) {
-    error_ = DriverText(query.lastError());
-    return std::nullopt;
-  }
-  query.addBindValue(table);
-  if (!query.exec()) {
-    error_ = DriverText(query.lastError());
-    return std::nullopt;
-  }
-  QStringList columns;
-  while (query.next()) columns << query.value(0).toString();
-  if (query.lastError().isValid()) {
-    error_ = DriverText(query.lastError());
-    return std::nullopt;
-  }
+  SqliteCatalog catalog(db);
+  std::optional<QStringList> columns = catalog.Columns(table);
+  if (!columns) error_ = catalog.error();
   return columns;
 }
